The reposition tests look at the walk-back almost entirely from one side. The fixture always gives the last touch to team 0, the throw-in scene is staged once for team 0's restart, and the pool is seen emptying only for team 0. A mistake that swaps the teams, or handles just one of them, could pass unnoticed. I want the mirrored situations covered as well: a goal against team 0, a throw-in for either team over several draws, a booked player of team 0, and both pools emptying when play moves on. The present checks must stay.

SetUp ends by writing the stoppage that every test starts from. The last ball owner is P(0, 7), the restart x is 20000 and the restart z is -5000. These values suit a stoppage caused by team 0, and no test gets a ready-made counterpart for team 1. A test that wants the other side would have to know which of these fields matter and negate the right one by hand.

The throw-in test shows the consequence most clearly. It raises PV_FOUND_PASS, stages MATCH_STATE_THROW_IN for t0 and expects the actor's m_pTeam to be t1. Code that always picked somebody from team 1 would satisfy that check just as well as code that picks the side opposite the awarded one. Only the same situation with the teams exchanged can tell the two apart.

The same test also draws a single scene. It accepts 3 to 7 and then looks up the gesture in kinds. If the draw is 4, the expected kind is 30, and the entry 32 for scene 5 is not consulted in that run. So the table is written out in full, but one run checks one entry of it. Several draws for each team make the table earn its place.

The test that leaves the reposition has a similar limit. It adds slots 3 and 4 to team 0's pool, changes the match state and expects a count of 0, but it looks at the m_pPool pointer of slot 3 only. Slot 4 could keep a stale pointer, and team 1's pool could keep all its members, without any check failing. It also never establishes that the pool holds anybody before the update.

My starting point is therefore one fixture method, LastTouchBy, which takes a team and writes the three stoppage fields for it. The owner becomes that team's slot 7, and x becomes team->ConvertPos(20000). ConvertPos returns x unchanged when m_bSide is set and -x otherwise, so it is the program's own rule for turning the pitch round. I leave z at -5000 for both teams, because ConvertPos mirrors along x alone.

SetUp then calls LastTouchBy(t0) in place of the three assignments. For t0, which is probably the side with m_bSide set to 1, this gives slot 7, 20000 and -5000, exactly as today. The order matters, since ConvertPos reads m_bSide: the call has to run after the sides are assigned. Keeping it as the last statement of SetUp takes care of that. For t1 the same call gives team 1's slot 7 and an x of -20000.

In the throw-in test I loop over both teams as the awarded side and derive the other team from it. Each team gets five rounds, and each round raises the found flag again before it stages the restart, since the flag is probably used up when a scene is picked. With t1 awarded, the actor now has to belong to t0. If scene 5 comes up, his kind has to be 32; if scene 3 comes up, it has to be 23.

I do not require all five scenes to turn up within the five rounds. The pass scenes may well be drawn in a cycle without repeats, but nothing in this test promises it, and a check built on that guess could fail for a reason unrelated to sides. The rounds only widen the sample. The scene number goes into the failure message of the kind check, so a wrong gesture points straight at its entry in the table.

The two range checks become ASSERT_GE and ASSERT_LE. The array kinds has eight entries, so its valid indexes are 0 to 7. Today a scene of 8 would fail EXPECT_LE, and the test would then go on to read past the end of the array. Stopping there is stricter, and inside a loop it also avoids a cascade of failures that all stem from the same bad number.

The goal scenes get a test of their own instead of another loop level around the existing rounds. The existing test counts scenes 35 and 36 twice each and probably stages the goal against team 1. Its counting depends on the state of the variant cycle, so I prefer not to interleave a second conceding side with it. A separate test starts from a fresh fixture, and its name says at once which direction broke.

In that test LastTouchBy(t1) makes the scorers team 1, and the goal is staged with t0 as the conceding side. Two rounds should give scenes 35 and 36 once each, which I compare as a set. Scene 35 then belongs to P(0, 0) with kind 25, and scene 36 belongs to P(1, 0) with kind 44. If a keeper were tied to a scene by team number instead of by who conceded, this is where it would show.

For the hand-back I mirror the card: the fouler is P(0, 6), the restart goes to t1, and scene 11 must show kind 34. The teammate in slot 2 finishes first and must turn to the ball, while the scene goes on. Once the actor's command is complete, I update only team 1's pool and expect the placement to be finished, with the shared actor and scene number cleared. The pool that ends the scene is deliberately the one without the actor. I leave his turning angle out, because the purpose here is who ends the scene.

The emptying test fills both pools before the state changes and checks that neither count is 0. I compare with EXPECT_NE instead of a fixed 2, because all the later check needs is a pool with somebody to drop. After the change to MATCH_STATE_FOUL_FREE_KICK, each team's pool is updated, its count must be 0, and slots 3 and 4 must both have lost their pointer. The old check on P(0, 3) is still among these.

All of these expectations rest on the program treating the two sides alike, which its use of ConvertPos and of per-team pools makes very likely. Still, the mirrored cases have to be run once against the current program before I rely on them. No production code has to change for this. CTeam already declares GetPlayer and ConvertPos publicly, and the remaining calls are ones these tests make already.

@@ -49,9 +49,7 @@
         CPlacementReposition::s_ForcedPV = 0;
         share->m_eMatchState = MATCH_STATE_REPOSITION;
         share->m_ePlacementState = PLACEMENT_STATE_STOPPAGE_SCENE;
-        share->m_pLastBallOwner = P(0, 7);
-        share->m_nRestartX = 20000;
-        share->m_nRestartZ = -5000;
+        LastTouchBy(t0);
     }
     CPlacementReposition* Pool(CTeam* t)
     {
@@ -72,6 +70,14 @@
         Pool(t1)->InitializeAction();
     }
     void Found(PV_FOUND_CONDITION f) { tm->GetPVManager()->SetPVFoundCondition(f, true); }
+    // The stoppage as `team` caused it: its slot 7 had the ball last, and the spot is mirrored
+    // along x with the team's side. Needs m_bSide to be set.
+    void LastTouchBy(CTeam* team)
+    {
+        share->m_pLastBallOwner = team->GetPlayer(7);
+        share->m_nRestartX = team->ConvertPos(20000);
+        share->m_nRestartZ = -5000;
+    }
 };
 
 TEST_F(RepositionTest, PlayersAreSentToTheirPlacesAndNearOnesWalkOnTheSpot)
@@ -143,20 +149,48 @@
     EXPECT_EQ(2u, seen.count(36));
 }
 
+TEST_F(RepositionTest, AGoalAgainstTeam0SwapsTheKeepersOfScenes35And36)
+{
+    LastTouchBy(t1);
+    std::set<int> seen;
+    for (int i = 0; i < 2; ++i) {
+        Found(PV_FOUND_GOAL);
+        Reposition(MATCH_STATE_GOAL, t0);
+        const int scene = CPlacementReposition::s_RP_type;
+        seen.insert(scene);
+        CPlayer* actor = static_cast<CPlayer*>(CPlacementReposition::s_pPVPlayer);
+        ASSERT_NE(nullptr, actor);
+        // 35 stays the conceding keeper's scene, and that keeper is team 0's here.
+        EXPECT_EQ(scene == 35 ? P(0, 0) : P(1, 0), actor);
+        EXPECT_EQ(PLAYER_COMMAND_EMOTION, actor->m_Move.m_nCommand);
+        EXPECT_EQ(scene == 35 ? 25 : 44, actor->m_CmdEmotion.m_nEmotion);
+    }
+    EXPECT_EQ((std::set<int>{35, 36}), seen);
+}
+
 TEST_F(RepositionTest, AThrowInAfterAPassPlaysAKickOutSceneOfTheOtherSidesChaser)
 {
-    Found(PV_FOUND_PASS);
-    Reposition(MATCH_STATE_THROW_IN, t0);
-    const int scene = CPlacementReposition::s_RP_type;
-    EXPECT_GE(scene, 3);
-    EXPECT_LE(scene, 7);
-    CPlayer* actor = static_cast<CPlayer*>(CPlacementReposition::s_pPVPlayer);
-    ASSERT_NE(nullptr, actor);
-    EXPECT_EQ(t1, actor->m_pTeam);
     // Indexed by scene: 3 gives 23, 4 gives 30, 5 gives 32, 6 and 7 give 23. The first three
     // entries just fill the places below scene 3.
     const int kinds[] = {0, 0, 0, 23, 30, 32, 23, 23};
-    EXPECT_EQ(kinds[scene], actor->m_CmdEmotion.m_nEmotion);
+    for (CTeam* awarded : {t0, t1}) {
+        CTeam* other = awarded == t0 ? t1 : t0;
+        LastTouchBy(awarded);
+        // Each round draws one scene; five of them sample the choice, but not every scene has to
+        // turn up.
+        for (int i = 0; i < 5; ++i) {
+            Found(PV_FOUND_PASS);
+            Reposition(MATCH_STATE_THROW_IN, awarded);
+            const int scene = CPlacementReposition::s_RP_type;
+            // The scene is an index below, so a wrong one stops the test.
+            ASSERT_GE(scene, 3);
+            ASSERT_LE(scene, 7);
+            CPlayer* actor = static_cast<CPlayer*>(CPlacementReposition::s_pPVPlayer);
+            ASSERT_NE(nullptr, actor);
+            EXPECT_EQ(other, actor->m_pTeam);
+            EXPECT_EQ(kinds[scene], actor->m_CmdEmotion.m_nEmotion) << scene;
+        }
+    }
 }
 
 TEST_F(RepositionTest, AGoalKickWithoutASceneHandsBackAtOnce)
@@ -229,6 +263,29 @@
     EXPECT_EQ(0, CPlacementReposition::s_RP_type);
 }
 
+TEST_F(RepositionTest, Team1sPoolEndsTheSceneOfATeam0Player)
+{
+    LastTouchBy(t1);
+    CPlayer* actor = P(0, 6);
+    share->m_pFoulOffender = actor;
+    Reposition(MATCH_STATE_CARD, t1);
+    ASSERT_EQ(actor, CPlacementReposition::s_pPVPlayer);
+    EXPECT_EQ(11, CPlacementReposition::s_RP_type);
+    EXPECT_EQ(34, actor->m_CmdEmotion.m_nEmotion);
+    CPlayer* mate = P(0, 2);
+    mate->m_pCurCommand->SetComplete(true);
+    Pool(t0)->Update();
+    Pool(t1)->Update();
+    EXPECT_EQ(PLACEMENT_STATE_STOPPAGE_SCENE, share->m_ePlacementState);
+    EXPECT_EQ(PLAYER_COMMAND_TURNON, mate->m_Move.m_nCommand);
+    actor->m_pCurCommand->SetComplete(true);
+    // Only the pool without the actor runs now.
+    Pool(t1)->Update();
+    EXPECT_EQ(PLACEMENT_STATE_FINISHED, share->m_ePlacementState);
+    EXPECT_EQ(nullptr, CPlacementReposition::s_pPVPlayer);
+    EXPECT_EQ(0, CPlacementReposition::s_RP_type);
+}
+
 TEST_F(RepositionTest, ACoachSceneLasts200PoolUpdates)
 {
     if (!t1->m_pCoach)
@@ -259,13 +316,20 @@
 
 TEST_F(RepositionTest, LeavingTheRepositionEmptiesThePool)
 {
-    Pool(t0)->Add(3);
-    Pool(t0)->Add(4);
+    for (CTeam* t : {t0, t1}) {
+        Pool(t)->Add(3);
+        Pool(t)->Add(4);
+        // The pool needs members to drop, or the count of 0 below would say nothing.
+        EXPECT_NE(0, Pool(t)->m_iCount);
+    }
     share->m_eMatchState = MATCH_STATE_FOUL_FREE_KICK;
-    Pool(t0)->Update();
-    EXPECT_EQ(0, Pool(t0)->m_iCount);
-    // Leaving the pool must also clear the player's own pointer to it.
-    EXPECT_EQ(nullptr, P(0, 3)->m_Move.m_pPool);
+    for (CTeam* t : {t0, t1}) {
+        Pool(t)->Update();
+        EXPECT_EQ(0, Pool(t)->m_iCount);
+        // Leaving the pool must also clear the player's own pointer to it.
+        for (int s : {3, 4})
+            EXPECT_EQ(nullptr, t->GetPlayer(s)->m_Move.m_pPool) << s;
+    }
 }
 
 TEST_F(RepositionTest, TheMatchWalksBackPlaysTheSceneAndGoesOnToTheRecordedRestart)
